The folder tests try few invalid settings. The config and data variables get an empty value and two relative ones, and always both at once. HOME is tried with one relative value, a runtime folder open to others with one mode, and links that lead nowhere, an empty or relative XDG_RUNTIME_DIR and a home folder that cannot hold a runtime folder are not tried at all. Please cover these cases with the behaviour the program has today, so that a later change to a fallback or a refusal shows up as a failing test. No existing check may be dropped or loosened.

The rule behind these functions is simple: by the contract of the folder functions, a variable counts only when it holds an absolute path, and otherwise the next source is used. The tests pin this rule down with few values. The loop for XDG_CONFIG_HOME and XDG_DATA_HOME tries "", "relative" and "./x", and the HOME test tries just "relative". An implementation could special-case a leading dot or a leading letter and still pass.

The values I want are the ones people really write by mistake. "~/x" and "$HOME/x" are what a user gets when a configuration file is read without a shell to expand it. "." and ".." are real folders, so a check for existence instead of a leading slash would accept them. " /x" has a slash, but not in first place. The comment above the loop names the leading-slash check in absolutePath, and none of these values passes such a check.

Take XDG_CONFIG_HOME set to "~/x" with HOME at "/h". The present loop never sets that value, so a configFolder that returned "~/x" literally would go unnoticed. With the longer list the test expects "/h/.config", and the data folder is expected at "/h/.local/share" in the same round.

The loop has a second weakness: it always gives both variables the same value. If a bad config variable made the program ignore the data variable as well, every expectation in the loop would still hold, because both are bad in every round. I therefore add two mixed settings after the loop. With "relative" for config and "/d" for data, the results must be "/h/.config" and "/d". With "/c" for config and an empty data variable, they must be "/c" and "/h/.local/share".

For HOME, the present lines set "relative" and check homeFolder alone. An empty HOME is the more common accident, for instance in a stripped service environment, so it joins the list along with "./h" and "~". I also check configFolder and dataFolder in each round, because they are the functions that build on the home folder. If the database says "/home/u", an empty HOME must give "/home/u/.config" and not "/.config", which is what plain concatenation with an empty string would produce.

I copy user->pw_dir into a std::string before that loop. getpwuid returns a pointer to static storage, and the program probably asks the user database itself when HOME does not count. The same user gives the same bytes, so the existing comparisons are fine, but a copy makes the concatenation plain and keeps the expected value independent of later calls.

The test for a runtime folder open to others uses mode 0710 alone. That sets one group bit, so a check that masked with 070 instead of 077 would pass it. Mode 0704 shows the difference: 0704 & 070 is zero, while 0704 & 077 is 04. I loop over each of the six group and other bits on its own, plus 0777 for all of them together. The mode 0710 stays in the list, first, so nothing that is checked today is lost.

In that loop I keep the result in a variable and assert that it is a failure before I read errorText. A Result asserts when errorText is called on a success, so a wrongly accepted folder would otherwise abort the whole test program instead of failing one test. The trace prints the mode in octal, since 452 would tell a reader far less than 704.

After the loop I set the same folder back to 0700 and expect it to be accepted. Without this step, a runtimeFolder that refused any folder it did not make itself in that call would satisfy the refusals. The step shows that the mode is the reason and that a user who corrects it gets the folder back. The path returned must then be runtime().

The next case is a link that leads nowhere. For such a link, mkdir reports EEXIST just as it does for a link to a real folder, and lstat sees the link itself, so I expect "Not a directory" again. I try two targets: a path that does not exist, and the link's own path, which is a loop. Code that followed links would get ENOENT or ELOOP there, with other texts. At the end I check that the missing target still does not exist, because resolving the link and making its target would be the wrong answer.

XDG_RUNTIME_DIR falls under the same absolute-path rule, and I want to test it with "", ".", "relative" and "./x". The "." matters most: it names an existing folder that the user may well own, so only the absolute-path rule excludes it. I take the result with the variable unset as the reference, check that it lies under the test's own .cache folder, and expect the same path for each value. The folder is taken away with rmdir before each round, so every call has to make it again and a leftover from the round before cannot hide a problem.

The last case is that no base works at all. I put a plain file where HOME points and let XDG_RUNTIME_DIR name a missing folder. Making .cache inside a file fails with ENOTDIR for root as well, so this needs no special privileges, whereas a read-only home folder would not stop root. The test expects a failure with a text that is not empty. I do not compare the wording, because it probably comes from createFolders and is not fixed by these tests. The missing folder must stay missing, since a base that does not exist is to be passed over and not created.

Both new tests of the fallback depend on there being no /run/user folder for this user, as MissingOrForeignRuntimeBaseIsPassedOver already does. Three copies of that existence check would be easy to let drift apart, so the fixture gets hasSessionFolder and the existing test uses it too, with the same condition and the same skip message. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands. On a desktop session these tests skip, so they do their work mainly in build containers.

I leave out values whose treatment the contract does not settle, such as an absolute path with a trailing slash or a runtime folder that its owner cannot write. An expectation there would fix an accident of the implementation. The program itself needs no change: every new expectation follows from the absolute-path rule, from the mode and link checks that the comments describe, or from the documented order of the bases. The variables that the new cases set are the four the fixture already restores, so no further clean-up is needed.

@@ -60,6 +60,11 @@
 
   /// Where the runtime folder is to be while $XDG_RUNTIME_DIR is the test's own folder.
   std::string runtime() const { return path("/com.norwaldex.Quillmont"); }
+
+  /// Whether this user has a /run/user folder, which comes before the home folder as a base.
+  static bool hasSessionFolder() {
+    return std::filesystem::exists("/run/user/" + std::to_string(getuid()));
+  }
 
  private:
   testing::TemporaryFolder folder_;
@@ -83,12 +88,22 @@
   set("HOME", "/h");
   // An empty value fails the leading-slash check in absolutePath just as the relative ones do, so
   // each falls back to HOME.
-  for (const char* value : {"", "relative", "./x"}) {
+  for (const char* value : {"", "relative", "./x", ".", "..", "~/x", "$HOME/x", " /x"}) {
+    SCOPED_TRACE(value);
     set("XDG_CONFIG_HOME", value);
     set("XDG_DATA_HOME", value);
     EXPECT_EQ(configFolder(), "/h/.config");
     EXPECT_EQ(dataFolder(), "/h/.local/share");
   }
+  // A variable that does not count leaves the other one in force.
+  set("XDG_CONFIG_HOME", "relative");
+  set("XDG_DATA_HOME", "/d");
+  EXPECT_EQ(configFolder(), "/h/.config");
+  EXPECT_EQ(dataFolder(), "/d");
+  set("XDG_CONFIG_HOME", "/c");
+  set("XDG_DATA_HOME", "");
+  EXPECT_EQ(configFolder(), "/c");
+  EXPECT_EQ(dataFolder(), "/h/.local/share");
 }
 
 // With HOME unset, homeFolder takes the database entry. A relative HOME is passed over in the same
@@ -98,8 +113,16 @@
   if (!user) GTEST_SKIP() << "this user is not in the user database";
   EXPECT_EQ(homeFolder(), user->pw_dir);
   EXPECT_EQ(userName(), user->pw_name);
-  set("HOME", "relative");
-  EXPECT_EQ(homeFolder(), user->pw_dir);
+  // The config and data folders build on the same home folder, so they must not end up relative or
+  // in the root folder either.
+  const std::string home = user->pw_dir;
+  for (const char* value : {"", "relative", "./h", "~"}) {
+    SCOPED_TRACE(value);
+    set("HOME", value);
+    EXPECT_EQ(homeFolder(), home);
+    EXPECT_EQ(configFolder(), home + "/.config");
+    EXPECT_EQ(dataFolder(), home + "/.local/share");
+  }
 }
 
 // The first call makes the folder with mkdir. The second call gets EEXIST, passes the same lstat
@@ -122,8 +145,19 @@
 TEST_F(UserFoldersTest, RuntimeFolderOpenToOthersIsRefused) {
   set("XDG_RUNTIME_DIR", path());
   ASSERT_EQ(mkdir(runtime().c_str(), 0700), 0);
-  ASSERT_EQ(chmod(runtime().c_str(), 0710), 0);
-  EXPECT_THAT(runtimeFolder().errorText(), HasSubstr("open to others"));
+  // Each bit for the group or for others is enough on its own.
+  for (const mode_t mode : {0710u, 0720u, 0740u, 0701u, 0702u, 0704u, 0777u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(chmod(runtime().c_str(), mode), 0);
+    const auto refused = runtimeFolder();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.errorText(), HasSubstr("open to others"));
+  }
+  // The mode was the only reason: closed again, the same folder will do.
+  ASSERT_EQ(chmod(runtime().c_str(), 0700), 0);
+  const auto closed = runtimeFolder();
+  ASSERT_TRUE(closed) << closed.errorText();
+  EXPECT_EQ(*closed, runtime());
 }
 
 // lstat does not follow the link, so a link to the user's own folder is still no folder and gives
@@ -139,6 +173,21 @@
   EXPECT_THAT(runtimeFolder().errorText(), HasSubstr("Not a directory"));
 }
 
+// mkdir reports EEXIST for a link that leads nowhere too, and lstat sees the link itself. One link
+// here has a missing target and the other leads to itself; the missing target must not be made.
+TEST_F(UserFoldersTest, LinkThatLeadsNowhereIsRefused) {
+  set("XDG_RUNTIME_DIR", path());
+  for (const std::string& target : {path("/nowhere"), runtime()}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), runtime().c_str()), 0);
+    const auto refused = runtimeFolder();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.errorText(), HasSubstr("Not a directory"));
+    ASSERT_EQ(unlink(runtime().c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("/nowhere")));
+}
+
 TEST_F(UserFoldersTest, RuntimeFolderOfSomebodyElseIsRefused) {
   // Giving the folder to another user id needs root.
   if (getuid() != 0) GTEST_SKIP() << "only root can give a folder away";
@@ -152,7 +201,7 @@
 // becomes $HOME/.cache, which createFolders makes. As root, a folder there that belongs to another
 // owner is passed over the same way.
 TEST_F(UserFoldersTest, MissingOrForeignRuntimeBaseIsPassedOver) {
-  if (std::filesystem::exists("/run/user/" + std::to_string(getuid()))) {
+  if (hasSessionFolder()) {
     GTEST_SKIP() << "this user has a session's runtime folder, which comes before the home folder";
   }
   set("HOME", path("/home"));
@@ -165,5 +214,36 @@
   EXPECT_EQ(*runtimeFolder(), inCache);
 }
 
+// An empty or relative XDG_RUNTIME_DIR gives the same folder as an unset one, even ".", which does
+// name an existing folder. Each round has to make the runtime folder again.
+TEST_F(UserFoldersTest, EmptyAndRelativeRuntimeBasesDoNotCount) {
+  if (hasSessionFolder()) GTEST_SKIP() << "a session's runtime folder comes first";
+  set("HOME", path("/home"));
+  const auto expected = runtimeFolder();
+  ASSERT_TRUE(expected) << expected.errorText();
+  EXPECT_THAT(*expected, ::testing::StartsWith(path("/home/.cache/")));
+  for (const char* value : {"", ".", "relative", "./x"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(rmdir(expected->c_str()), 0);
+    set("XDG_RUNTIME_DIR", value);
+    const auto folder = runtimeFolder();
+    ASSERT_TRUE(folder) << folder.errorText();
+    EXPECT_EQ(*folder, *expected);
+  }
+}
+
+// A file stands where HOME points, so .cache cannot be made in it, not even by root. The missing
+// folder that XDG_RUNTIME_DIR names is not made to help out.
+TEST_F(UserFoldersTest, RuntimeFolderWithoutAnyUsableBaseIsAFailure) {
+  if (hasSessionFolder()) GTEST_SKIP() << "a session's runtime folder comes first";
+  ASSERT_TRUE(replaceFile(path("/home"), ""));
+  set("HOME", path("/home"));
+  set("XDG_RUNTIME_DIR", path("/missing"));
+  const auto folder = runtimeFolder();
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.errorText().empty());
+  EXPECT_FALSE(std::filesystem::exists(path("/missing")));
+}
+
 }  // namespace
 }  // namespace quillmont
